When something changes in a row of the desktop DM list, such as its unread count, the model reports the row as changed without saying which roles differ. A view has to take that as every role, so a new unread count makes a delegate re-read the name, avatar and preview as well. Each dataChanged from this model should list exactly the roles whose values differ, including when the list is rebuilt, for example after a favourite is toggled. Row order, role names, role values and the number of change signals must stay as they are.

The model already knows when a row is different, but it does not pass on what is different. In refreshRow the fresh row is compared with m_rows[i] as a whole, and if they differ, dataChanged goes out with only the two indexes. Qt defines an empty role list as "anything may have changed", so a view has to treat all ten roles of the row as new.

The same loss happens on two other paths. The refreshAll lambda copies m_rows, recomputes each entry and hands the copy to applyRows, and rebuild ends with applyRows(favorites + others). The applyRows of the row list base emits dataChanged for a changed row with two indexes and no roles. Fixing refreshRow alone would therefore leave the broader refreshes as vague as they are now.

Take a channel "c1" in row 2 whose unread count goes from 0 to 1 while everything else stays equal. Today row(*channel) gives a value that differs from m_rows[2], so dataChanged is emitted for row 2 with an empty role list. With the new code the same event gives one dataChanged for row 2, and its role list holds only UnreadRole. A delegate can then leave its name, avatar and preview bindings alone.

To name the roles I need a mapping from each role to the field it reads. That mapping exists today only as the switch in rowData, while the QML names sit in a second list in roleNames. A third hand-written list that compares the fields one by one would have to be kept in step with the other two. I prefer one table, roleEntries, which holds the role, its name and a function that reads the field, and from which rowData, roleNames and the comparison all work.

The reader functions come from a small template over a pointer to member, readField, so each table line names its field directly. It returns row.*Field, which converts to QVariant just as the return statements in the switch do. The value types stay QString, int and bool, and QML receives what it receives now. An unknown role still falls through to the empty QVariant at the end of rowData.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators can no longer point at a forgotten role. In exchange, a role missing from the table has neither a name nor a value, so it fails visibly as soon as QML uses it. Looking up a role becomes a walk over ten entries, which is negligible next to building the QVariant.

The comparison and the signal belong together in one helper, replaceRow. It returns at once when the new row equals the old one, so unchanged rows cost no QVariant at all. Otherwise it collects the roles whose values differ, stores the row and emits one dataChanged. The class declaration stays as it is, so the helper is a free function that receives the model and the row list from the member functions that have access to them.

Keeping the check on the whole row also gives a safe fallback. If someone adds a field to DesktopDmRow and forgets its table entry, a change of that field alone leaves the role list empty. An empty list means all roles to a view, so the outcome is today's broad notification and not a lost update.

For refreshAll the step through applyRows is unnecessary, because the rows keep their keys and their order there. Walking m_rows and calling replaceRow for each channel that is still found is enough. A row whose channel is no longer found keeps its value, as it does now. One detail shifts: each row is computed just before it is stored, where today every row is computed before the first signal goes out. I see no dependence on that, since applyRows also stores and announces changed rows one at a time.

The rebuild path needs more care, because it also inserts, removes and moves rows. I do not want to repeat that algorithm here, and changing the shared base would affect its other models. Instead I give applyRows the wanted order with the old values for the rows already shown and the new values only for rows that are new. It then has nothing to announce except the structural changes, and replaceRow fills in the new values afterwards at the final positions.

Suppose the channel in row 3 becomes the only favourite, with no other difference. Today applyRows moves it to row 0, finds that its favorite flag differs and emits dataChanged for row 0 without roles. With the new code the list passed to applyRows has that row first but still with favorite false, so only the move goes out. Then replaceRow compares it with the fresh row and emits dataChanged for row 0 with FavoriteRole alone. The order of the signals is the same as before.

The lookup of shown rows by channelId assumes that an id occurs once in the list. The ids come from the derived channel map, which is probably keyed by id, so this should hold. The lookup costs one hash and one temporary list per rebuild, which is modest because the rows hold implicitly shared strings. On the first fill the hash is empty, so every row goes in as new and replaceRow finds nothing to do.

I considered recomputing only the affected fields for each signal, for example only the mute flag after a mute change. That would save more work, but a full recomputation also picks up inputs that may have no signal of their own, and the time text is probably one of them. Narrowing the notification gives the views the benefit without that risk, so row() stays the single place where a row is built.

A test should attach a QSignalSpy to dataChanged and check the third argument. An unread change should give one signal with exactly UnreadRole, and a toggled favourite should give a move followed by one signal with exactly FavoriteRole. A refresh that changes nothing should stay silent. It is also worth checking that roleNames still returns the ten names and that data() returns the right field for each of them, since a wrong pairing in the table would otherwise be easy to miss.

@@ -4,6 +4,54 @@
 #include "features/desktop/format_list_time.h"
 
 namespace zuvo {
+
+namespace {
+
+template<auto Field> QVariant readField(const DesktopDmRow &row)
+{
+    return row.*Field;
+}
+
+// A role, its name in QML and the field it reads.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const DesktopDmRow &row);
+};
+
+// Every role of the model.
+constexpr RoleEntry roleEntries[] = {
+    { DesktopDmListModel::ChannelIdRole, "channelId", readField<&DesktopDmRow::channelId> },
+    { DesktopDmListModel::NameRole, "name", readField<&DesktopDmRow::name> },
+    { DesktopDmListModel::AvatarKeyRole, "avatarKey", readField<&DesktopDmRow::avatarKey> },
+    { DesktopDmListModel::AvatarIdRole, "avatarId", readField<&DesktopDmRow::avatarId> },
+    { DesktopDmListModel::UnreadRole, "unread", readField<&DesktopDmRow::unread> },
+    { DesktopDmListModel::PreviewRole, "preview", readField<&DesktopDmRow::preview> },
+    { DesktopDmListModel::TimeRole, "time", readField<&DesktopDmRow::time> },
+    { DesktopDmListModel::MutedRole, "muted", readField<&DesktopDmRow::muted> },
+    { DesktopDmListModel::FavoriteRole, "favorite", readField<&DesktopDmRow::favorite> },
+    { DesktopDmListModel::SelectedRole, "selected", readField<&DesktopDmRow::selected> },
+};
+
+// Puts `next` in the place of row `i` and announces the roles that read
+// differently; an equal row changes nothing.
+void replaceRow(DesktopDmListModel &model, QList<DesktopDmRow> &rows, qsizetype i,
+                const DesktopDmRow &next)
+{
+    if (next == rows[i])
+        return;
+    QList<int> roles;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.read(rows[i]) != entry.read(next))
+            roles.append(entry.role);
+    }
+    rows[i] = next;
+    const QModelIndex changed = model.index(int(i));
+    emit model.dataChanged(changed, changed, roles);
+}
+
+} // namespace
 
 DesktopDmListModel::DesktopDmListModel(QObject *parent) : RowListModel(parent) { }
 
@@ -18,13 +66,11 @@
     if (m_session) {
         DerivedState *derived = m_session->derived();
         auto refreshAll = [this] {
-            QList<DesktopDmRow> next = m_rows;
-            for (DesktopDmRow &entry : next) {
+            for (qsizetype i = 0; i < m_rows.size(); ++i) {
                 if (const StoatChannel *channel
-                    = m_session->derived()->channels().find(entry.channelId))
-                    entry = row(*channel);
+                    = m_session->derived()->channels().find(m_rows[i].channelId))
+                    replaceRow(*this, m_rows, i, row(*channel));
             }
-            applyRows(next);
         };
         m_sessionConnections << connect(derived, &DerivedState::channelsChanged, this,
                                         &DesktopDmListModel::rebuild)
@@ -72,7 +118,18 @@
             (favorite->contains(id) ? favorites : others).append(row(channel));
         }
     }
-    applyRows(favorites + others);
+    const QList<DesktopDmRow> next = favorites + others;
+    // applyRows would announce a changed row without its roles, so it gets
+    // the rows already shown with their old values and only places them.
+    QHash<QString, DesktopDmRow> shown;
+    for (const DesktopDmRow &entry : std::as_const(m_rows))
+        shown.insert(entry.channelId, entry);
+    QList<DesktopDmRow> placed;
+    for (const DesktopDmRow &entry : next)
+        placed.append(shown.value(entry.channelId, entry));
+    applyRows(placed);
+    for (qsizetype i = 0; i < next.size(); ++i)
+        replaceRow(*this, m_rows, i, next[i]);
 }
 
 void DesktopDmListModel::refreshRow(const QString &channelId)
@@ -83,11 +140,7 @@
     for (qsizetype i = 0; channel && i < m_rows.size(); ++i) {
         if (m_rows[i].channelId != channelId)
             continue;
-        DesktopDmRow next = row(*channel);
-        if (next == m_rows[i])
-            return;
-        m_rows[i] = std::move(next);
-        emit dataChanged(index(int(i)), index(int(i)));
+        replaceRow(*this, m_rows, i, row(*channel));
         return;
     }
 }
@@ -121,39 +174,19 @@
 
 QVariant DesktopDmListModel::rowData(const DesktopDmRow &row, int role) const
 {
-    switch (Role(role)) {
-    case ChannelIdRole:
-        return row.channelId;
-    case NameRole:
-        return row.name;
-    case AvatarKeyRole:
-        return row.avatarKey;
-    case AvatarIdRole:
-        return row.avatarId;
-    case UnreadRole:
-        return row.unread;
-    case PreviewRole:
-        return row.preview;
-    case TimeRole:
-        return row.time;
-    case MutedRole:
-        return row.muted;
-    case FavoriteRole:
-        return row.favorite;
-    case SelectedRole:
-        return row.selected;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return entry.read(row);
     }
     return {};
 }
 
 QHash<int, QByteArray> DesktopDmListModel::roleNames() const
 {
-    return {
-        { ChannelIdRole, "channelId" }, { NameRole, "name" },     { AvatarKeyRole, "avatarKey" },
-        { AvatarIdRole, "avatarId" },   { UnreadRole, "unread" }, { PreviewRole, "preview" },
-        { TimeRole, "time" },           { MutedRole, "muted" },   { FavoriteRole, "favorite" },
-        { SelectedRole, "selected" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace zuvo
